Tidy the bookkeeping in ReceiverInstrument without changing what it does. Tuning to the configured settings spells out the same bounded stepping loop five times. The object that receives the receiver's error boxes exposes its state as open flags, which the tick, the restart and the log calls each have to set and clear in the right order. Forgetting one would lose or misreport a message. The stepping rule should be stated once per direction, and that object should look after its own state. Keep the messages, their order, the step limit and the tuning order exactly as they are.

Two kinds of repetition stand out here. Tune has five for loops that differ only in the setting they read, the direction of the comparison and the arrow they press. Ui has four public members, quiet, holding, held and wantLog, and the instrument's methods write three of them from outside. I want to remove both kinds without changing anything a caller can notice.

I start with Tune. Each loop runs at most kMaxSteps times, which is 64, and rereads r.Tuning() before each press. The scan width only goes up, through NarrowScan. The display gain and the sample interval each have an upward loop followed by a downward one. Whoever changes the limit or the exit rule has to touch five places that must agree.

The natural shape is a small function template that takes a getter of controls::Tuning, a target and a pointer to one of the receiver's step methods. StepUp holds the upward loop. StepTo calls StepUp and then runs the downward loop. Those two loops are the only ones left, and Tune becomes three calls that name the setting, the target and the arrows.

It is tempting to use StepTo for the scan width as well, with WidenScan as the downward arrow. I don't, because today a scan width code above the configured one is left alone, and StepTo would start widening it. That case probably never arises, since the same configuration is applied each time, but a tidy-up is not the place to alter it. So the scan width uses StepUp alone.

The order in Tune matters too. Changing the scan width sets an interval of its own, which is why the interval is stepped after it, and the comment saying so stays with that call. The centre frequency is still set first and the display gain still comes between the other two.

The value types need a moment's care. DisplayGain returns a double while the configured display gain is an int, so a template with a single value type would fail to deduce. I give the getter's result and the target separate type parameters. The comparison is then the same mixed comparison that the loop makes now, with the int converted to double. The scan width code and the interval compare like types on both sides.

Take a display gain that reads 0 with a target of 3. Today the first loop presses RaiseDisplayGain while the reading is below 3, and once it reads 3 the second loop's test, 3 > 3, is false, so LowerDisplayGain is never called. StepTo makes the same presses in the same order. If the reading stays at 0, both forms press the raise arrow 64 times and stop, and the downward test 0 > 3 is false.

The second half is Ui. Tick records whether the port was lost, sets holding, runs the receiver's tick, clears holding and then calls Release with a condition that decides the fate of the held texts. All of that is really a rule about messages: boxes raised during a tick are told after it, unless the port was lost in that tick. The rule belongs in the class that holds the texts, so Ui gets a RunTick that takes the receiver and carries out the whole sequence. Release has no separate purpose after that, and held becomes private.

The truth table of that condition has to survive. With the port present before and after, the held texts are told. With it present before and lost after, they are dropped, because the station tells that itself. With it lost before, they are told whether or not it has come back. For example, one held text with wasLost false and PortLost() true after the tick produces no message in either form, whereas the same text with wasLost true produces one. RunTick keeps the expression wasLost || !receiver.PortLost() as it stands, and it clears the list in every case.

Restart has a similar pair: quiet goes on before StartReceiver and off after it. A Quietly method that runs a callable and returns its result makes that pair impossible to split. I considered merging quiet and holding into a single three-valued mode, but ShowError currently lets holding win over quiet if both are set. Two private booleans preserve that precedence without my having to argue that the overlap cannot happen.

I also considered guard objects that restore the flags when an exception passes through. That would be a change of behaviour, since today a throwing Tick leaves holding set. It would also add types for flags that are each set in only one place after this work. Plain assignments inside the two methods keep the present semantics and are shorter.

The wantLog flag is written by StartLog, StopLog, Restart and Shutdown. I keep the information, because LoggingChanged needs it to tell a deliberate stop from a failure, but it becomes a private member set through ExpectLog. Its timing stays the same: StartLog sets it after the receiver has answered, while StopLog clears it before asking the receiver to stop. Clearing it later would turn an intended stop into a reported failure.

Restart also repeats the body of Shutdown: it clears the log flag and shuts the receiver down. It can simply call Shutdown. The extra null check there makes no difference, because Restart has just read the old dopplergram out of that same receiver. The picture, column and last line time are still copied out before the receiver is destroyed, so the handover to the new one is unaffected.

The null check on the message callback is written twice as well, once in ShowError and once in Release. A private Tell holds it now. ShowError still stores lastError_ before anything else, so a text that is held or silenced is still available as the reason when the raw log stops. A null callback still means that held texts are dropped quietly.

Existing tests should pass untouched, since the class's public methods keep their signatures and results. The behaviour worth pinning is the message rule: a box in an ordinary tick appears once after it, a box in the tick that loses the port does not appear, and a failed retry through Reopen stays silent. A check that StopLog leaves TakeLogError empty would guard the flag's timing, and one that reads the tuning after Start would cover the stepping in both directions.

@@ -13,6 +13,24 @@
 
 // Far more steps than any setting needs: a receiver that does not move ends the loop.
 constexpr int kMaxSteps = 64;
+
+// A spin arrow of the receiver: one step of one setting.
+using Arrow = void (instrument::Receiver::*)();
+
+// Presses raise while the setting reads below target.
+template <class Value, class Target>
+void StepUp(instrument::Receiver& r, Value (controls::Tuning::*setting)() const, Target target,
+            Arrow raise) {
+  for (int i = 0; i < kMaxSteps && (r.Tuning().*setting)() < target; ++i) (r.*raise)();
+}
+
+// Brings the setting to target from either side.
+template <class Value, class Target>
+void StepTo(instrument::Receiver& r, Value (controls::Tuning::*setting)() const, Target target,
+            Arrow raise, Arrow lower) {
+  StepUp(r, setting, target, raise);
+  for (int i = 0; i < kMaxSteps && (r.Tuning().*setting)() > target; ++i) (r.*lower)();
+}
 
 }  // namespace
 
@@ -22,33 +40,54 @@
   explicit Ui(std::function<void(const std::string&)> messages) : messages_(std::move(messages)) {}
   void ShowError(const std::string& text) override {
     lastError_ = text;
-    if (holding) {
-      held.push_back(text);
-    } else if (messages_ && !quiet) {
-      messages_(text);
+    if (holding_) {
+      held_.push_back(text);
+    } else if (!quiet_) {
+      Tell(text);
     }
   }
-  void Release(bool tell) {
-    if (tell && messages_)
-      for (const std::string& text : held) messages_(text);
-    held.clear();
-  }
   void LoggingChanged(bool logging) override {
-    if (!logging && wantLog) logStopped_ = true;
-  }
+    if (!logging && logExpected_) logStopped_ = true;
+  }
+
+  // One tick of the receiver. Its boxes are told after it, unless the port was lost in it:
+  // the station tells that itself.
+  void RunTick(instrument::Receiver& receiver) {
+    const bool wasLost = receiver.PortLost();
+    holding_ = true;
+    receiver.Tick();
+    holding_ = false;
+    if (wasLost || !receiver.PortLost())
+      for (const std::string& text : held_) Tell(text);
+    held_.clear();
+  }
+  // Runs start, a retry of a port that never opened, and returns its result; its boxes are
+  // not told: known already.
+  template <class Action>
+  bool Quietly(Action start) {
+    quiet_ = true;
+    const bool open = start();
+    quiet_ = false;
+    return open;
+  }
+  // Whether a log is open on purpose: its end is then a failure.
+  void ExpectLog(bool expected) { logExpected_ = expected; }
   std::optional<std::string> TakeLogStop() {
     if (!logStopped_) return std::nullopt;
     logStopped_ = false;
     return "the raw log stopped" + (lastError_.empty() ? std::string() : ": " + lastError_);
   }
 
-  bool quiet = false;    // retries of a port that never opened: known already
-  bool holding = false;  // during a tick: told after it, unless the port was lost in it
-  std::vector<std::string> held;
-  bool wantLog = false;  // a log is open on purpose: its end is a failure
-
  private:
+  void Tell(const std::string& text) {
+    if (messages_) messages_(text);
+  }
+
   std::function<void(const std::string&)> messages_;
+  bool quiet_ = false;             // inside Quietly
+  bool holding_ = false;           // inside RunTick's tick: boxes go to held_
+  std::vector<std::string> held_;  // the boxes of the running tick
+  bool logExpected_ = false;
   std::string lastError_;
   bool logStopped_ = false;
 };
@@ -83,19 +122,16 @@
 }
 
 void ReceiverInstrument::Tune() {
-  instrument::Receiver& r = *receiver_;
+  using controls::Tuning;
+  using instrument::Receiver;
+  Receiver& r = *receiver_;
   r.SetCentreFreq(config_.centre);
-  for (int i = 0; i < kMaxSteps && r.Tuning().ScanWidthCode() < config_.scanWidthCode; ++i)
-    r.NarrowScan();
-  for (int i = 0; i < kMaxSteps && r.Tuning().DisplayGain() < config_.displayGain; ++i)
-    r.RaiseDisplayGain();
-  for (int i = 0; i < kMaxSteps && r.Tuning().DisplayGain() > config_.displayGain; ++i)
-    r.LowerDisplayGain();
+  StepUp(r, &Tuning::ScanWidthCode, config_.scanWidthCode, &Receiver::NarrowScan);
+  StepTo(r, &Tuning::DisplayGain, config_.displayGain, &Receiver::RaiseDisplayGain,
+         &Receiver::LowerDisplayGain);
   // After the scan width, which sets its own interval.
-  const std::uint16_t interval = station::ColumnInterval(config_);
-  for (int i = 0; i < kMaxSteps && r.Tuning().SampleInterval() < interval; ++i)
-    r.LengthenInterval();
-  for (int i = 0; i < kMaxSteps && r.Tuning().SampleInterval() > interval; ++i) r.ShortenInterval();
+  StepTo(r, &Tuning::SampleInterval, station::ColumnInterval(config_), &Receiver::LengthenInterval,
+         &Receiver::ShortenInterval);
 }
 
 bool ReceiverInstrument::Start() {
@@ -104,12 +140,7 @@
 
 std::optional<station::TickReport> ReceiverInstrument::Tick() {
   tick_.reset();
-  const bool wasLost = receiver_->PortLost();
-  ui_->holding = true;
-  receiver_->Tick();
-  ui_->holding = false;
-  // The receiver's own box for a port that went away: the station tells that itself.
-  ui_->Release(wasLost || !receiver_->PortLost());
+  ui_->RunTick(*receiver_);
   if (receiver_->PortLost()) return std::nullopt;
   return tick_;
 }
@@ -144,12 +175,9 @@
   const QImage picture = old.Picture();
   const std::uint16_t column = old.DopplerColumn();
   const double lastLine = old.LastLineTime();
-  ui_->wantLog = false;
-  receiver_->Shutdown();
+  Shutdown();
   receiver_.reset();
-  ui_->quiet = true;
-  const bool open = StartReceiver();
-  ui_->quiet = false;
+  const bool open = ui_->Quietly([this] { return StartReceiver(); });
   analysis::Dopplergram& now = receiver_->Dopplergram();
   now.Picture() = picture;
   now.SetDopplerColumn(column);
@@ -159,12 +187,12 @@
 
 station::FileError ReceiverInstrument::StartLog(const std::string& path) {
   const auto error = receiver_->StartLog(path);
-  ui_->wantLog = !error;
+  ui_->ExpectLog(!error);
   return error;
 }
 
 station::FileError ReceiverInstrument::StopLog() {
-  ui_->wantLog = false;
+  ui_->ExpectLog(false);
   return receiver_->StopLog();
 }
 
@@ -177,7 +205,7 @@
 }
 
 void ReceiverInstrument::Shutdown() {
-  ui_->wantLog = false;
+  ui_->ExpectLog(false);
   if (receiver_) receiver_->Shutdown();
 }
 
